When the test in which many threads report errors at once fails, its messages barely help. They give the text of a line or box, but not which box it came from, where in that box it stood, or what the same loader had shown before. Failures of the box and line checks should say this, because a threading fault may not recur on the next run.

FlushedLines flattens every box into a plain list of strings, so the position of each line is lost before the test starts checking the order. If a report is missing or out of order, the message streamed into EXPECT_EQ(i, next[t]) is only the line's text, which repeats the number that the assertion already prints. The check inside FlushedLines has a similar gap: it streams only the box, so an empty box adds no text at all to the failure. The run depends on thread timing, so whoever reads the log may have no second chance to see the same interleaving.

Take a run where loader 2's report 56 is lost between two flushes. At present the failure shows i as 57, next[t] as 56 and the text "loader 2 report 57". With positions kept, it can read "box 3, line 41: loader 2 report 57", followed by "after box 2, line 118: loader 2 report 55". The second form shows that the gap falls across a box boundary, which points at the flush. If both lines stood in the same box, I would look at the queueing instead.

I want the position to travel with the line, so FlushedLines returns a small FlushedLine holding the text, the box and the line number, with a Describe function that all the messages share. Printing every box on failure would need less code, but the boxes can be long and the reader would have to search them by hand. SCOPED_TRACE around each line could give the position, but not the same loader's previous line, which is the other half of the story. I build the description with std::to_string, so <string> is enough and no stream operator is needed.

The final comparison of next with a vector of kReports prints two lists and leaves the reader to match an index to a loader. Checking each entry against kReports in a loop is just as strict, since next has exactly kThreads entries. If loader 1 stops after report 197, the message names loader 1 and the place where that report was shown. A loader with no line at all needs its own wording, so the remembered description starts as "nothing". Both numbers count from 1, and the box check also gives the total, so an empty fourth box of six is reported as "box 4 of 6: ".

The conditions themselves must stay as strict as they are: the line feed at the end of each box, the sscanf result of 2, the range of t, the order and the final count. The assertions on the sscanf result and on t still have to come before t is used as an index, which now matters for the remembered descriptions as well as for next. A passing run prints nothing new. This is a change to the test's own messages, so I see no need for a further test; breaking an expectation locally for a moment is enough to check the wording.

@@ -18,14 +18,27 @@
 
 using ErrorQueueThreadsTest = testsupport::EngineErrorTest;
 
+// One line of a box and where it was shown, so that a failure can name the place.
+struct FlushedLine {
+  std::string text;
+  size_t box;     // counted from 1, in the order shown
+  size_t number;  // within its box, counted from 1
+
+  std::string Describe() const {
+    return "box " + std::to_string(box) + ", line " + std::to_string(number) + ": " + text;
+  }
+};
+
 // The lines of every box; each box must be a flush (every text ends in a line feed).
-std::vector<std::string> FlushedLines(const std::vector<std::string>& boxes) {
-  std::vector<std::string> lines;
-  for (const std::string& box : boxes) {
-    EXPECT_TRUE(!box.empty() && box.back() == '\n') << box;
-    size_t start = 0;
+std::vector<FlushedLine> FlushedLines(const std::vector<std::string>& boxes) {
+  std::vector<FlushedLine> lines;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    const std::string& box = boxes[b];
+    EXPECT_TRUE(!box.empty() && box.back() == '\n')
+        << "box " << (b + 1) << " of " << boxes.size() << ": " << box;
+    size_t start = 0, number = 0;
     for (size_t end; (end = box.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(box.substr(start, end - start));
+      lines.push_back({box.substr(start, end - start), b + 1, ++number});
   }
   return lines;
 }
@@ -84,14 +97,18 @@
   for (std::string& box : TakeMessages()) boxes.push_back(std::move(box));
 
   std::vector<int> next(kThreads, 0);
-  for (const std::string& line : FlushedLines(boxes)) {
+  std::vector<std::string> last(kThreads, "nothing");  // each loader's latest line
+  for (const FlushedLine& line : FlushedLines(boxes)) {
+    const std::string shown = line.Describe();
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "loader %d report %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(i, next[t]) << line;
+    ASSERT_EQ(std::sscanf(line.text.c_str(), "loader %d report %d", &t, &i), 2) << shown;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << shown;
+    EXPECT_EQ(i, next[t]) << shown << "\nafter " << last[t];
     next[t] = i + 1;
+    last[t] = shown;
   }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kReports));
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[t], kReports) << "loader " << t << " ended with " << last[t];
 }
 
 }  // namespace
